When a check in the threshold tests fails, the output is hard to read. Two rows of the setter table share selector 1, and the message shows just that number. The XML row without a threshold case leaves a blank trace. If a document is unexpectedly refused, the captured reason is lost, and the Qt strings probably print as raw bytes. Failures in either table should name their row and show the selector and held case in words. Log and reader messages should appear as readable text. What the tests accept and refuse must stay the same.

The problem is what these tests say when they fail, not what they check. Both tables run several rows through the same few lines, so the line number in a gtest failure does not tell which row broke. The extra text has to supply that, and at present it does so poorly.

In the setter table, the first check after the setup streams `c.selector` and nothing else. Row `{1, &range, true}` and row `{1, &empty, false}` both produce the text "1", although one must be accepted and the other refused. The two checks after it, on `int(s)` and `held.index()`, stream nothing. A failure there shows two integers, and the reader has to work out both the row and the meaning of the numbers.

Take the empty value with selector 1, and suppose the setter wrongly accepted it. Under the present lines the first failure ends in "1", and the later ones compare 1 with 2 and -1 with 2, without a label. With the new lines each of these failures carries the trace "empty value under the range selector". The first one adds "selector 1 should be refused", and the other two add "selector 1 (range), held case -1 (no case)". That states the fault directly: a selector that names a case while nothing is held.

The XML table does have a trace, but it is built from `c.inner`. For the last row `c.inner` is an empty string, so the trace is blank in the row where the input most needs explaining. I give each row a name and trace that name together with the full document. The last row then reads "no case at all", followed by a document that visibly holds only the `variable` element. This means that the trace has to come after `doc` is built. Nothing between the start of the loop body and that point can fail a check, so no failure loses its trace.

The `ASSERT_EQ` on `xml2yang` has a worse gap. When a document that should be read is refused, the assertion leaves the test at once, before `logged()` is called. The reader's explanation has been captured by then, but nobody sees it. If the range row failed this way, the output today would be false against true plus the inner XML. I stream the captured messages into that assertion, so the reason appears beside the result. gtest evaluates the streamed part only on failure, so calling `logged()` there, which also empties the capture, does not disturb the comparison that follows a passing assertion.

That comparison needs a different treatment, because it consumes the messages itself. A second call to `logged()` in the failure text would find an empty capture and report that nothing was logged, which would be wrong. I therefore keep the list in a local variable, compare it and print it. The comparison still covers the whole list, so an extra line fails as it does now.

The form of the text matters too. gtest has no printer of its own for `QString` and treats it as a container, so unless something in the program teaches it otherwise, a differing message probably comes out as a run of two-byte objects. For the results of `binaryReadError`, which are single strings, I convert to `std::string` and compare that with the same literal. An empty `QString` converts to an empty `std::string`, so the successful read after the round trip still matches "". If the index 7 produced "NULL" instead of "Invalid YANG content for threshold-type", both texts would then appear in plain letters.

I considered converting the log lists in the same way, by joining them and comparing one string. That would weaken the check, because a list holding one empty message would join to the same text as an empty list. So the lists are still compared as lists, and the joined form serves only as failure text. An empty list is printed as "nothing logged", because a bare label with nothing after it would be easy to misread.

The words for the selector and the held case come from one small helper that prints the number and its YANG name together. The numbers must stay, since the rows are written in numbers and one of them uses selector 3, which has no name. The helper has to be safe for 3 and for the -1 that an empty union reports, so it looks up a name only for 0 to 2 and says "no case" otherwise. Taking the names from the generated enumeration would be shorter, but a fault in that table would then also distort the text that is meant to explain it.

In the XML loop, `held` is fetched next to `s`, but only `s` is compared. I print both there, so a wrong selector can be set against the case that was really read. I do not turn the held case into a new check, because the request concerns the output. For the final `again == read`, a bare false helps little. As far as I know, model objects compare by their binary encodings, so the hex of the two encodings is exactly what a reader needs in order to find the first differing byte. The first four bytes of the default object get the same hex form.

In the status test, the single checks on setters and name lookups stay as they are, because gtest already prints their expressions with the literal arguments. Only the log comparison and the binary error at the end gain anything from readable text. They get the same two treatments as in the choice test.

No additional test is needed, since this concerns only text that passing runs never show. What has to hold is that the rows keep their order, inputs and expected results, and that the expected messages keep their wording. The row names are new first fields in both tables, so the remaining fields simply move along. The one new dependency is the standard `<string>` header, which I include directly because the helpers return `std::string`.

@@ -7,6 +7,8 @@
 #include "qmx/model/gen/sktq.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,24 @@
 
 typedef sktq::ThresholdConfigGrouping::ThresholdType ThresholdType;
 
+// Failure text for a choice: its selector and the index of its held case, each number beside the
+// YANG name it stands for. Numbers outside the three cases, such as the -1 of an empty value, have
+// no name.
+std::string describe(int selector, int index) {
+    const auto named = [](int number) {
+        static const char* const names[] = {"single-edge", "range", "hysteresis"};
+        const std::string name = number >= 0 && number < 3 ? names[number] : "no case";
+        return std::to_string(number) + " (" + name + ")";
+    };
+    return "selector " + named(selector) + ", held case " + named(index);
+}
+
+// Failure text for captured messages, on one line.
+std::string logText(const QStringList& lines) {
+    if (lines.isEmpty()) return "nothing logged";
+    return "logged: " + lines.join("; ").toStdString();
+}
+
 TEST_F(Thresholds, ChoiceSetterTable) {
     ThresholdType::Cases range, empty;
     range.set<1>().setLowVal(1);
@@ -29,23 +49,32 @@
     // other cases. Selector 3 lies past the last case, and the empty value fails even with
     // selector 1 because it holds nothing.
     struct Case {
+        const char* name;  // heads the row's failure output
         int selector;
         const ThresholdType::Cases* cases;
         bool ok;
-    } cases[] = {{1, &range, true}, {0, &range, false}, {3, &range, false}, {2, &range, false}, {1, &empty, false}};
+    } cases[] = {
+        {"range value under its own selector", 1, &range, true},
+        {"range value under the single-edge selector", 0, &range, false},
+        {"range value under a selector past the last case", 3, &range, false},
+        {"range value under the hysteresis selector", 2, &range, false},
+        {"empty value under the range selector", 1, &empty, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ThresholdType t;
         // Start from a valid hysteresis value, so that a refused call can be seen to leave both
         // the selector and the case at 2 instead of a half-changed pair.
         ThresholdType::Cases hyst;
         hyst.set<2>().setThresholdVal(90);
         ASSERT_TRUE(t.setThresholdType(ThresholdType::HYSTERESIS, hyst));
-        EXPECT_EQ(t.setThresholdType(ThresholdType::ThresholdTypeEnum(c.selector), *c.cases), c.ok) << c.selector;
+        EXPECT_EQ(t.setThresholdType(ThresholdType::ThresholdTypeEnum(c.selector), *c.cases), c.ok)
+            << "selector " << c.selector << " should be " << (c.ok ? "accepted" : "refused");
         ThresholdType::ThresholdTypeEnum s;
         ThresholdType::Cases held;
         t.getThresholdType(s, held);
-        EXPECT_EQ(int(s), c.ok ? c.selector : 2);
-        EXPECT_EQ(held.index(), c.ok ? c.selector : 2);
+        EXPECT_EQ(int(s), c.ok ? c.selector : 2) << describe(int(s), held.index());
+        EXPECT_EQ(held.index(), c.ok ? c.selector : 2) << describe(int(s), held.index());
     }
 }
 
@@ -53,51 +82,61 @@
     // Default: selector 0, no case; written as index 3, read back as "NULL".
     sktq::ThresholdConfigGrouping g;
     const QByteArray bytes = encode(g);
-    EXPECT_EQ(bytes.left(4), QByteArray("\x00\x00\x00\x03", 4));
+    EXPECT_EQ(bytes.left(4), QByteArray("\x00\x00\x00\x03", 4))
+        << "first four bytes: " << bytes.left(4).toHex().constData();
     sktq::ThresholdConfigGrouping back;
-    EXPECT_EQ(binaryReadError(bytes, back), "NULL");
+    EXPECT_EQ(binaryReadError(bytes, back).toStdString(), "NULL");
     QByteArray seven = bytes;
     // Byte 3 is the low byte of the big-endian index, so the index turns from 3 into 7. That gives
     // a different error from index 3, which stands for an empty choice.
     seven[3] = 7;
-    EXPECT_EQ(binaryReadError(seven, back), "Invalid YANG content for threshold-type");
+    EXPECT_EQ(binaryReadError(seven, back).toStdString(), "Invalid YANG content for threshold-type");
 
     // In XML the case is found by trying single-edge, range, hysteresis in turn.
     const QByteArray ns = sktq::namespaceUri.toUtf8();
     // A wrong direction is reported by its own message, while a document with no case at all gives
     // the same "NULL" as reading the empty choice from binary.
     struct Case {
+        const char* name;  // heads the row's failure output
         QByteArray inner;
         int selector;  // -1: refused
         QString log;
     } cases[] = {
-        {"<range><low-val>1</low-val><high-val>9</high-val></range>", 1, ""},
-        {"<hysteresis><threshold-val>90</threshold-val><clearing-val>70</clearing-val></hysteresis>", 2, ""},
-        {"<single-edge><threshold-val>5</threshold-val><direction>falling</direction></single-edge>", 0, ""},
-        {"<single-edge><threshold-val>5</threshold-val><direction>up</direction></single-edge>", -1,
+        {"range",
+         "<range><low-val>1</low-val><high-val>9</high-val></range>", 1, ""},
+        {"hysteresis",
+         "<hysteresis><threshold-val>90</threshold-val><clearing-val>70</clearing-val></hysteresis>", 2, ""},
+        {"falling single edge",
+         "<single-edge><threshold-val>5</threshold-val><direction>falling</direction></single-edge>", 0, ""},
+        {"single edge with an unknown direction",
+         "<single-edge><threshold-val>5</threshold-val><direction>up</direction></single-edge>", -1,
          "Invalid value for enum direction: up"},
-        {"", -1, "NULL"},
+        {"no case at all", "", -1, "NULL"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inner.constData());
         const QByteArray doc = "<threshold-config-grouping xmlns=\"" + ns + "\">" + c.inner +
                                "<variable>host/octets_in</variable></threshold-config-grouping>";
+        SCOPED_TRACE(std::string(c.name) + ": " + doc.constData());
         sktq::ThresholdConfigGrouping read;
-        ASSERT_EQ(qmx::xml2yang(sktq::namespaceUri, "threshold-config-grouping", doc, read), c.selector >= 0);
+        // A failure here ends the test, so the captured reason is shown with it.
+        ASSERT_EQ(qmx::xml2yang(sktq::namespaceUri, "threshold-config-grouping", doc, read), c.selector >= 0)
+            << logText(logged());
         // The whole list is compared: an accepted document must log nothing, a refused one exactly
         // one line. The last two rows are both refused, so this relies on the earlier row's line
         // being gone by then.
-        EXPECT_EQ(logged(), c.log.isEmpty() ? QStringList() : QStringList{c.log});
+        const QStringList lines = logged();
+        EXPECT_EQ(lines, c.log.isEmpty() ? QStringList() : QStringList{c.log}) << logText(lines);
         if (c.selector < 0) continue;
         ThresholdType::ThresholdTypeEnum s;
         ThresholdType::Cases held;
         read.getThresholdType().getThresholdType(s, held);
-        EXPECT_EQ(int(s), c.selector);
+        EXPECT_EQ(int(s), c.selector) << describe(int(s), held.index());
         EXPECT_EQ(read.getVariable(), "host/octets_in");
         // Written back, it reads to the same object through the binary form too.
         sktq::ThresholdConfigGrouping again;
-        EXPECT_EQ(binaryReadError(encode(read), again), "");
-        EXPECT_TRUE(again == read);
+        EXPECT_EQ(binaryReadError(encode(read), again).toStdString(), "");
+        EXPECT_TRUE(again == read) << "from XML:    " << encode(read).toHex().constData()
+                                   << "\nfrom binary: " << encode(again).toHex().constData();
     }
 }
 
@@ -119,10 +158,12 @@
     EXPECT_FALSE(qmx::xml2yang(sktq::namespaceUri, "threshold-status-grouping",
                                "<threshold-status-grouping xmlns=\"" + ns + "\"><status>raised</status>"
                                "</threshold-status-grouping>", back));
-    EXPECT_EQ(logged(), QStringList{"Invalid value for enum status: raised"});
+    const QStringList lines = logged();
+    EXPECT_EQ(lines, QStringList{"Invalid value for enum status: raised"}) << logText(lines);
     // The first four bytes are the enumeration value, here 5, and the binary reader refuses it
     // with an error that names the field.
-    EXPECT_EQ(binaryReadError(QByteArray("\x00\x00\x00\x05", 4), back), "Invalid YANG content for status");
+    EXPECT_EQ(binaryReadError(QByteArray("\x00\x00\x00\x05", 4), back).toStdString(),
+              "Invalid YANG content for status");
 }
 
 }  // namespace
